In the kernel creation tests, the fake kernel gives every device that is requested without a number the same number, 100. Two sub-interfaces created in one test therefore appear in the dump as two devices with one number, and no check can tell which of them a deletion means. Such devices should get distinct numbers, with the first still 100. The tests should then cover several sub-interfaces created in one call, the deletion of one out of two, and a refusal after two were already made, which has to remove both.

The fake's create() decides what the next dump of links contains. When a request carries a number, as a loopback's does, that number goes into the dump. When it carries none, as with a sub-interface, create() writes the constant 100. That is enough while a test makes a single unnumbered device, and the comment in create() says that the sub-interface tests rely on it. It is wrong as soon as a test makes two, because a real kernel never gives two devices in one namespace the same index.

Take a test that creates swp4.5 and then swp4.6. Under the present lines both links are told with number 100, and they differ only in name and VLAN id. If the test then deletes swp4.6, deleted_ holds 100, and it would hold 100 as well if the program had picked swp4.5 by mistake. With consecutive numbers swp4.5 is 100 and swp4.6 is 101, so deleting swp4.6 has to record 101 and nothing else. The duplicates also touch the program itself: find_link() looks a device up by its number, so with two links numbered 100 it can return only one of them.

I keep a counter in the fixture that starts at 100, and create() takes from it only when the request has no number. Starting at 100 matters, because the first unnumbered device in a test must keep the value that existing checks expect. The fixture is constructed anew for each test, so the counter starts again each time and no test depends on what ran before it. Deriving the number from created_.size() would need no new member, but then a loopback created first would shift the number of the sub-interface after it. Deriving it from the VLAN id would clash for the same VLAN on two ports.

The number is taken after the check against refused_, so a refused creation uses none up. That matches the fact that a refused device never enters the dump. Requests with their own number leave the counter alone, so a dummy asked for as 77 is still told as 77. The default name vlan0 stays as it is, because the new tests use names that fit and therefore arrive in the request. The comment on the creation struct mentions the fixed 100, so it has to change along with create().

The first new test asks for swp4.5, swp4.6 and swp6.5 in one call. It compares all three requests in full, including that swp6.5 is not switched on, because creation.h promises that a VLAN device is switched on only if its parent is on, and swp6 is set down. It then checks that each interface is found and marked as created, and that nothing was deleted along the way. This covers two VLANs on one port as well as the same VLAN id on two ports.

The second test creates swp4.5 and swp4.6 and deletes only the latter. It expects deleted_ to be exactly 101 and swp4.5 to be still there. I do not check that swp4.6 has gone from the machine, because the fake only records a deletion and never takes the device out of its dump.

The third test refuses the last of three creations, after two sub-interfaces already exist. The contract in switch/source.h is all or none where the source can check this in advance, and a refusal by the kernel comes later than that, so the cleanup deserves its own check. The status must be the kernel's text, and both 100 and 101 must be deleted. With the constant number, deleted_ would hold 100 twice, which could equally mean that one device was deleted twice.

The order in which the cleanup deletes those two devices is probably an implementation detail, since either order leaves nothing behind. I therefore sort deleted_ before comparing it, which needs the algorithm header. Sorting keeps duplicates, so deleting one device twice and missing the other still fails. The program itself needs no change, because the gap is in the fake and in what the tests can distinguish.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -36,8 +37,8 @@
 
 // A request to create a device.
 struct creation {
-  // Zero and empty stand for a value the request did not carry; create() then uses 100 and
-  // "vlan0".
+  // Zero and empty stand for a value the request did not carry; create() then uses the next
+  // number from 100 on and "vlan0".
   uint32 number = 0;
   bool is_up = false;
   std::string name = {};
@@ -122,9 +123,10 @@
     // Counting after the push makes refused_ the nth creation from 1; with 0 none is refused,
     // since the count is at least 1. A refused device never enters the dump.
     if (created_.size() == refused_) return refusal_;
-    // A device asked for without a number gets 100 and one without a name vlan0, which the
-    // sub-interface and long-name tests rely on.
-    kernel_.tell(kLinks, link_message({.number = asked.number != 0 ? asked.number : 100,
+    // A device asked for without a number gets the next one from 100 on, and one without a name
+    // vlan0, which the sub-interface and long-name tests rely on. A refused device takes no number.
+    const uint32 number = asked.number != 0 ? asked.number : next_number_++;
+    kernel_.tell(kLinks, link_message({.number = number,
                                        .name = asked.name.empty() ? "vlan0" : asked.name,
                                        .kind = asked.kind,
                                        .flags = IFF_UP,
@@ -152,6 +154,7 @@
   recorded_kernel kernel_;
   std::vector<creation> created_;
   std::vector<uint32> deleted_;
+  uint32 next_number_ = 100;  // of a device that is asked for without one
   std::size_t refused_ = 0;  // which creation, from 1
   recorded_answer refusal_;
   recorded_answer delete_answer_;
@@ -239,6 +242,39 @@
   EXPECT_EQ(create_interfaces({loopback(kFree)}), "");
   EXPECT_EQ(delete_interfaces({sub_interface(kSwp3, 100), loopback(kFree)}), "");
   EXPECT_EQ(deleted_, (Numbers{kVlan100, kFree}));
+}
+
+// Two VLANs of one port, and one VLAN id on two ports, are three devices; the one of swp6, which is
+// off, is not switched on.
+TEST_F(KernelCreation, SeveralSubInterfacesAreDevicesOfTheirOwn) {
+  const std::vector<if_index_t> wanted = {sub_interface(kSwp4, 5), sub_interface(kSwp4, 6), sub_interface(kSwp6, 5)};
+  EXPECT_EQ(create_interfaces(wanted), "");
+  EXPECT_EQ(created_, (Creations{{.is_up = true, .name = "swp4.5", .kind = "vlan", .parent = kSwp4, .vlan = 5},
+                                 {.is_up = true, .name = "swp4.6", .kind = "vlan", .parent = kSwp4, .vlan = 6},
+                                 {.name = "swp6.5", .kind = "vlan", .parent = kSwp6, .vlan = 5}}));
+  for (const if_index_t it : wanted) {
+    ASSERT_NE(find(it), nullptr) << it;
+    EXPECT_TRUE(find(it)->is_created) << it;
+  }
+  EXPECT_EQ(deleted_, Numbers{});
+}
+
+// swp4.5 is device 100 and swp4.6 device 101; only the latter is deleted.
+TEST_F(KernelCreation, OneOfTwoSubInterfacesIsDeleted) {
+  EXPECT_EQ(create_interfaces({sub_interface(kSwp4, 5), sub_interface(kSwp4, 6)}), "");
+  EXPECT_EQ(delete_interfaces({sub_interface(kSwp4, 6)}), "");
+  EXPECT_EQ(deleted_, (Numbers{101}));
+  EXPECT_NE(find(sub_interface(kSwp4, 5)), nullptr);
+}
+
+// The third creation is refused, so both devices made before it are deleted, in whichever order.
+TEST_F(KernelCreation, ARefusalDeletesEverySubInterfaceMadeBefore) {
+  refused_ = 3;
+  refusal_ = {EBUSY, {}, "no more of these"};
+  EXPECT_EQ(create_interfaces({sub_interface(kSwp4, 5), sub_interface(kSwp4, 6), sub_interface(kSwp4, 7)}),
+            "no more of these");
+  std::ranges::sort(deleted_);
+  EXPECT_EQ(deleted_, (Numbers{100, 101}));
 }
 
 // lo was not made by a command, so the whole call is refused before swp3.100 is touched; a
